The CSS export tests that check property names cannot tell whether a name belongs to the right swatch. Their swatches are nearly all "red", and anything after the colon is ignored, so swapped values or a missing semicolon would pass. Make these tests fail when a name lands on the wrong swatch or its declaration is malformed, including when repeated labels are renumbered and when labelled and blank swatches share a scale. The test with 100,000 equal labels should check every declaration, not just uniqueness and the last name. The exporter itself should not change.

The fault is in the test support, not in the exporter. `variables` splits the sheet into lines, keeps those that start with two spaces and `--`, and cuts out the text from index 4 up to the first colon. For `  --x-2: red;` the colon is at index 7, so the result is `x-2`. The value and the semicolon are discarded before any expectation sees them.

`labelledScale` hides the same information from the other side, because it gives every swatch the value `red`. Even if the helper kept the value, a declaration could not be traced to the swatch it came from. The comment above it explains that only the labels should decide the names, which is a fair aim, but identical values are not needed for that. Values play no part in naming, so they can differ freely.

This matters most where names collide. Take scale `a` with the label `Primary`, and scale `b` with `primary` and `PRIMARY!`. The expected names are `primary`, `primary-2` and `primary-3`. Suppose the exporter gave the two values of scale `b` to each other's names. Under the present lines the sheet would still read `red` three times, and the test would pass. A user who pasted that sheet into a page would get the wrong colours under plausible names.

So I need two things together: values that identify their swatch, and a helper that does not throw them away. For the first, `labelledScale` builds each value from the scale's name and the swatch's place, starting at 1. The swatches of scale `b` then hold `b 1` and `b 2`. These are not colours, but the exporter is documented to write values as they are stored, so they should reach the sheet untouched. I prefer them to invented hex codes because a failure message then says directly which swatch is involved.

For the second, the helper returns the whole declaration without its indentation, and I rename it `declarations` because it no longer returns bare names. The collision example then gives `--primary: a 1;`, `--primary-2: b 1;` and `--primary-3: b 2;`. If the last two values were swapped, the second entry would be `--primary-2: b 2;` and the comparison would fail. A missing semicolon would fail as well, whereas today `  --primary: red` without one still yields `primary`.

I considered leaving the helper's result as names and comparing the values inside it. That would leave the expected lists alone, but a failure would then point into the helper instead of at the test that called it, and the pairing would stay hidden from anyone reading the test. Writing full declarations makes the expected lists longer, but each one can be checked by eye against its labels. It also removes the arithmetic around the colon, so the helper has less to get wrong.

The test that mixes unlabelled and labelled scales uses `makeScale` for its first two scales, and there the values are written out as `red`, `red` and `red`. I change them to `red`, `green` and `blue`. The expected names stay as they are: `blue-1` carries `red`, `blue-2` carries `green`, and `blue-1-2`, which comes from the scale `blue!`, carries `blue`. The three labelled swatches of scale `c` follow with `c 1`, `c 2` and `c 3`, so all six declarations are distinguishable.

The blank-label test only covers a scale in which every label is blank. With values that carry the place, a mixed scale becomes a useful case: `Sea`, a space, `Sky` and an empty label in the scale `Blue`. The expected result is `--sea: Blue 1;`, `--blue-2: Blue 2;`, `--sky: Blue 3;` and `--blue-4: Blue 4;`. This pins down that the number in a fallback name is the swatch's place in the scale, and not a count of the unlabelled swatches. The value beside it shows the same place, which makes a mistake easy to recognise.

The large test needs more care. At present it checks that 100,000 names form a set of 100,000 and that the last is `x-100000`. Once the helper returns whole declarations, a set of them would be distinct because of the values alone, so the set size would stop proving that the names are unique. Simply switching the helper there would therefore weaken the test without any visible sign.

Instead I compare each declaration with the exact text it should have. The first is `--x: a 1;`, and at place 2 and beyond the name's suffix and the value's number are both the place, so place 2 gives `--x-2: a 2;` and the last gives `--x-100000: a 100000;`. Those expected names are all different, so matching them proves uniqueness and also covers the order in the middle, which the present checks leave open. The set is then no longer needed, and neither is the `QSet` include.

I use fatal assertions in that test for two reasons. The present code continues after a failed size expectation and calls `names.last()`, which is invalid on an empty list, so an exporter that wrote no properties could bring down the test program instead of failing one test. Asserting the size first prevents that. Inside the loop, stopping at the first mismatch avoids tens of thousands of repeated failures from a single mistake. The comparison adds one short string per label, so the work in the test stays linear.

The remaining name tests, for a symbol label and for the ASCII slugs, keep their labels and their expected names and gain the values `a 1`, `a 2` and so on. In the slug test this shows that the third swatch, whose label slugs to nothing, is the one declared as `color-3`. No existing name expectation is relaxed, and these stricter expectations rest on the documented rule that swatch values go out as they are stored.

@@ -7,28 +7,31 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
-
 namespace dropshade {
 namespace {
 
-// Every swatch is "red", so only the labels decide the names.
+// Every value is the scale's name and the swatch's place, such as "a 2", so that a declaration
+// shows which swatch it came from. The values play no part in the names.
 PaletteScale labelledScale(const char* name, const QStringList& labels) {
+    const QString scaleName = QString::fromUtf8(name);
     QList<PaletteSwatch> swatches;
-    for (const QString& label : labels)
-        swatches.append(PaletteSwatch(QStringLiteral("red"), label));
-    return PaletteScale(QString::fromUtf8(name), swatches);
+    for (const QString& label : labels) {
+        const QString value = QStringLiteral("%1 %2").arg(scaleName).arg(swatches.size() + 1);
+        swatches.append(PaletteSwatch(value, label));
+    }
+    return PaletteScale(scaleName, swatches);
 }
 
-/// The names of the custom properties, in order.
-QStringList variables(const QList<PaletteScale>& scales) {
+/// The declarations of the custom properties in order, each whole but for its indentation, so that
+/// a name is always checked together with the value it stands for.
+QStringList declarations(const QList<PaletteScale>& scales) {
     const QString sheet = PaletteTextExporter::css(makePalette("", scales));
-    QStringList names;
+    QStringList declared;
     for (const QString& line : sheet.split(u'\n')) {
         if (line.startsWith(QStringLiteral("  --")))
-            names.append(line.mid(4, line.indexOf(u':') - 4));
+            declared.append(line.mid(2));
     }
-    return names;
+    return declared;
 }
 
 QStringList list(std::initializer_list<const char*> names) {
@@ -63,24 +66,28 @@
 }
 
 TEST(CssExport, FallsBackToTheScaleForABlankLabel) {
-    EXPECT_EQ(variables({labelledScale("Blue", list({"   ", "", "\n"}))}),
-              list({"blue-1", "blue-2", "blue-3"}));
+    EXPECT_EQ(declarations({labelledScale("Blue", list({"   ", "", "\n"}))}),
+              list({"--blue-1: Blue 1;", "--blue-2: Blue 2;", "--blue-3: Blue 3;"}));
+    // The number is the swatch's place in the scale, so labelled swatches count too.
+    EXPECT_EQ(declarations({labelledScale("Blue", list({"Sea", " ", "Sky", ""}))}),
+              list({"--sea: Blue 1;", "--blue-2: Blue 2;", "--sky: Blue 3;", "--blue-4: Blue 4;"}));
 }
 
 TEST(CssExport, LeavesTheScaleOutOfALabelledName) {
     // Repeats get -2, -3 and so on, and "PRIMARY!" slugs to "primary".
-    EXPECT_EQ(variables({labelledScale("a", list({"Primary"})),
-                         labelledScale("b", list({"primary", "PRIMARY!"}))}),
-              list({"primary", "primary-2", "primary-3"}));
+    EXPECT_EQ(declarations({labelledScale("a", list({"Primary"})),
+                            labelledScale("b", list({"primary", "PRIMARY!"}))}),
+              list({"--primary: a 1;", "--primary-2: b 1;", "--primary-3: b 2;"}));
 }
 
 TEST(CssExport, MakesUnlabelledAndLabelledNamesUniqueTogether) {
     // blue-1 and blue-2 come from "Blue". "blue!" wants blue-1, which is taken, so it gets
     // blue-1-2. "Blue 2" becomes blue-2-2, "blue-1-2" becomes blue-1-2-2, and "Blue-1" finds
     // blue-1 and blue-1-2 both taken, so it gets blue-1-3.
-    EXPECT_EQ(variables({makeScale("Blue", {"red", "red"}), makeScale("blue!", {"red"}),
-                         labelledScale("c", list({"Blue 2", "blue-1-2", "Blue-1"}))}),
-              list({"blue-1", "blue-2", "blue-1-2", "blue-2-2", "blue-1-2-2", "blue-1-3"}));
+    EXPECT_EQ(declarations({makeScale("Blue", {"red", "green"}), makeScale("blue!", {"blue"}),
+                            labelledScale("c", list({"Blue 2", "blue-1-2", "Blue-1"}))}),
+              list({"--blue-1: red;", "--blue-2: green;", "--blue-1-2: blue;", "--blue-2-2: c 1;",
+                    "--blue-1-2-2: c 2;", "--blue-1-3: c 3;"}));
 }
 
 TEST(CssExport, SlugsASymbolScaleToThePlaceAndKeepsItsComment) {
@@ -91,14 +98,15 @@
 
 TEST(CssExport, NamesASymbolLabelAfterItsPlace) {
     // A label whose slug is empty becomes "color" and its place, 3.
-    EXPECT_EQ(variables({labelledScale("a", list({"x", "y", "***"}))}),
-              list({"x", "y", "color-3"}));
+    EXPECT_EQ(declarations({labelledScale("a", list({"x", "y", "***"}))}),
+              list({"--x: a 1;", "--y: a 2;", "--color-3: a 3;"}));
 }
 
 TEST(CssExport, SlugsLowerCaseAsciiWithOneHyphenForARun) {
-    EXPECT_EQ(variables({labelledScale(
+    EXPECT_EQ(declarations({labelledScale(
                   "a", list({"Café au Lait", "--A  b__C--", "色", "🎨 9", "\xE2\x84\xAA", "ÀÉ1"}))}),
-              list({"caf-au-lait", "a-b-c", "color-3", "9", "k", "1"}));
+              list({"--caf-au-lait: a 1;", "--a-b-c: a 2;", "--color-3: a 3;", "--9: a 4;",
+                    "--k: a 5;", "--1: a 6;"}));
 }
 
 TEST(CssExport, LeavesCommentsAndValuesUnescaped) {
@@ -111,9 +119,13 @@
     // The first "x" keeps its name and each repeat counts up from -2, so the last is x-100000.
     for (int index = 0; index < 100'000; ++index)
         labels.append(QStringLiteral("x"));
-    const QStringList names = variables({labelledScale("a", labels)});
-    EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), 100'000);
-    EXPECT_EQ(names.last(), QStringLiteral("x-100000"));
+    const QStringList declared = declarations({labelledScale("a", labels)});
+    ASSERT_EQ(declared.size(), 100'000);
+    // The expected names all differ, so matching each one also proves that none repeats. The first
+    // mismatch ends the test, or one mistake could fail it many thousand times.
+    ASSERT_EQ(declared.first(), QStringLiteral("--x: a 1;"));
+    for (int place = 2; place <= 100'000; ++place)
+        ASSERT_EQ(declared.at(place - 1), QStringLiteral("--x-%1: a %1;").arg(place));
 }
 
 } // namespace
